A frame job on a large image sizes its compression to every CPU the system allows, and a caller who wants some left for other work has no setting for that. Let the environment variable EDGEWICK_CPUS hold a job to a given number of CPUs. It takes a whole number from 1 up, and it can lower the count but not raise it. Any other text leaves the count as it is without the variable.

The pass that measures light levels should follow the same count. Today it does not inflate ahead, even when CPUs are free. The image written must stay the same.

The number of workers is settled in one expression in `runFrameJob`. If `png::PngWriter::isOneBand` says the image is one band, `workers` is 1. Otherwise it is whatever `io::usableCpus()` returns. That value goes to the `PngWriter`, and when it is above 1 it also decides whether the decoder is asked to `inflateAhead()`. Apart from the size of the input image, nothing the caller passes has any influence on it.

`usableCpus()` already respects the affinity mask and any cgroup quota, so a job never counts on more than the system grants. That is a different matter from what the caller wants to spend. Someone framing many files side by side, or running a job next to interactive work, can only hold it back from outside, by changing the process's affinity or putting it in a container. A setting of the tool's own is the missing piece.

The setting cannot reasonably be a fifth argument. `chooseForm` treats four or more arguments as a frame job and ignores whatever follows the fourth, so giving a later argument a meaning would change command lines that work today. An environment variable leaves the argument forms alone, and a script can export it once for a whole batch. I call it `EDGEWICK_CPUS`, because it limits the same quantity that `usableCpus()` reports.

The variable only lowers the count. If it could raise it, a value written for one machine would override a container's quota on another, which is exactly what `usableCpus()` guards against. Taking the smaller of the two numbers keeps that protection, and one value can then be used on machines of different sizes.

The text has to be decimal digits and nothing else, and the number has to be at least 1. `std::from_chars` into an `unsigned` suits this well: it accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. An empty value, `0`, `-2`, ` 4`, `2x` and a number too large for an `unsigned` are all treated as if the variable were not set.

I considered failing the job on malformed text and decided against it. `runFrameJob` is documented as printing nothing of its own, so the caller would get exit status 1 with no hint that an environment variable is to blame. The setting affects speed and load, not the picture, so ignoring bad text costs little. The comment beside the parser says so, to show that the choice is deliberate.

Take a 1000 by 1000 image on a machine where `usableCpus()` gives 16. Its filtered rows come to about 4 MB, far above the 256 KiB of one band, so the present expression sets `workers` to 16 whatever the environment holds. With `EDGEWICK_CPUS=4` the new code gives 4, with `EDGEWICK_CPUS=32` it gives 16, and with `EDGEWICK_CPUS=2x` it also gives 16. With `EDGEWICK_CPUS=1` it gives 1, so `workers > 1` is false and `inflateAhead()` is not called, just as on a machine with a single CPU.

A 100 by 100 image takes the other branch. Its filtered rows are about 40 KB, `isOneBand` holds, and the count is 1 both today and afterwards. In that case neither the environment nor the system is consulted. I want to keep that property, because `usableCpus()` reads cgroup files and a small image gains nothing from it.

The pass that measures light levels is the other half of the work on such a file. It decodes every row before the real pass starts, and after `decoder.start()` it goes straight to painting and measuring, so its inflating is done as the rows are asked for, however many CPUs are free. If one count is to describe what a job uses, this pass should be governed by it as well: inflating ahead when the count is above 1, and staying on one thread when it is 1.

That gives the count two users, so it moves into a small class, `JobCpus`, created once per job and handed to the measuring pass by reference. `workersFor` keeps the one-band test first and looks the number up only when an image first needs it, so both passes work from the same figure. A limit of 1 returns before the system is asked, since no answer could change the result. Two separate calls to `usableCpus()` would also work, but they would repeat the lookup and could disagree if a quota changed between the passes.

Inflating ahead adds a lifetime question to the measuring pass. `measureLightLevels` rewinds the source while its `decoder` is still alive, which is harmless while only one thread touches the source. With a thread inflating ahead, a pass that stops at a bad row could reach `rewind()` while that thread is still reading. The thread reads at offsets of its own, so this is probably safe even then, but I would rather not depend on it.

So the decoding part becomes a function of its own, `measureFramedRows`, and `measureLightLevels` calls it and then rewinds. The decoder is destroyed when the inner function returns, and the inflating thread is joined with it. The outcomes stay as they are: no levels when the input does not decode, and no levels when the source cannot be rewound.

The bytes written should not depend on any of this. The writer's contract is that its output depends on the image and the library versions, never on the number of workers, and `InflateAhead` promises the same bytes with or without its thread. What changes is how many threads run, plus the few pieces of inflated data that the measuring pass now holds in advance. The count is not an exact number of threads either, because the caller's thread makes rows while the workers compress, so the comment speaks of CPUs the job counts on.

Tests should frame an image of several bands with the variable unset, set to 1, set to 2 and set to malformed text, and expect status 0 and identical output files each time. The same comparison is worth making on a PQ-coded image that carries light levels and gets a band, because that is the input that reaches the measuring pass. A truncated version of that image should still fail under a count of 1 and a count of 2. The usage text is defined elsewhere and probably compared verbatim by tests, so I leave it alone and document the variable where its name is defined.

@@ -1,10 +1,15 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/forms.h"
@@ -28,6 +33,47 @@
 // A failed write to standard output changes nothing about the outcome.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// The environment variable that limits the CPUs a frame job counts on, for a caller that wants
+// some left for other work: a whole number from 1 up, in decimal digits alone. It can lower what
+// the system allows, not raise it, and the image written is the same whatever it says.
+constexpr char kCpuLimitVariable[] = "EDGEWICK_CPUS";
+
+// The limit set there. Empty where there is none, or where the text is not such a number (a sign,
+// a space, 0, more than an unsigned holds): a setting about speed alone does not fail a job.
+std::optional<unsigned> cpuLimit() {
+  const char* const value = std::getenv(kCpuLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The CPUs one frame job counts on, the same number for each of its passes over the input.
+class JobCpus {
+ public:
+  // How many workers an image of this size is worth. The number is looked up once, and only for
+  // an image that can use more than one.
+  unsigned workersFor(std::size_t width, std::size_t height) {
+    if (png::PngWriter::isOneBand(width, height)) return 1;
+    if (!count_) count_ = lookUp();
+    return *count_;
+  }
+
+ private:
+  static unsigned lookUp() {
+    const std::optional<unsigned> limit = cpuLimit();
+    // Held to one CPU, the job need not ask the system how many there are.
+    if (limit == 1U) return 1;
+    const unsigned usable = io::usableCpus();
+    return limit ? std::min(usable, *limit) : usable;
+  }
+
+  std::optional<unsigned> count_;
+};
+
 // The chunks to carry over, found before any image data is written, since they go ahead of it.
 std::optional<png::CarriedChunks> scanCarried(png::ByteSource& source, png::TextVerdicts& texts) {
   png::PngReader scan(source, png::PngReader::Mode::kScan, &texts);
@@ -37,16 +83,18 @@
   return carried;
 }
 
-// The framed image's content light levels, from a quiet pass of its own over the input: they are
-// written ahead of the image data. Empty where the input does not decode; the pass that follows
-// reports why.
-std::optional<std::array<unsigned char, 8>> measureLightLevels(png::ByteSource& source,
-                                                               const FrameSettings& settings,
-                                                               png::TextVerdicts& texts) {
+// Decodes the input quietly, frames its rows and measures them; empty where it does not decode.
+// The source is left where reading stopped, and no thread reads it any more: the decoder, which
+// may inflate on one, is gone by the time this returns.
+std::optional<std::array<unsigned char, 8>> measureFramedRows(png::ByteSource& source,
+                                                              const FrameSettings& settings,
+                                                              png::TextVerdicts& texts,
+                                                              JobCpus& cpus) {
   png::PngReader reader(source, png::PngReader::Mode::kDecode, &texts);
   png::StreamDecoder decoder(reader, true);
   std::optional<std::array<unsigned char, 8>> levels;
   if (decoder.start()) {
+    if (cpus.workersFor(decoder.width(), decoder.height()) > 1) decoder.inflateAhead();
     const FramePainter painter(static_cast<int>(decoder.width()),
                                static_cast<int>(decoder.height()), settings);
     png::LightLevels measured;
@@ -59,6 +107,18 @@
     }
     if (read && decoder.finish()) levels = measured.chunkData();
   }
+  return levels;
+}
+
+// The framed image's content light levels, from a quiet pass of its own over the input: they are
+// written ahead of the image data. Empty where the input does not decode; the pass that follows
+// reports why.
+std::optional<std::array<unsigned char, 8>> measureLightLevels(png::ByteSource& source,
+                                                               const FrameSettings& settings,
+                                                               png::TextVerdicts& texts,
+                                                               JobCpus& cpus) {
+  const std::optional<std::array<unsigned char, 8>> levels =
+      measureFramedRows(source, settings, texts, cpus);
   if (!source.rewind()) return std::nullopt;
   return levels;
 }
@@ -92,6 +152,8 @@
   png::TextVerdicts texts(png::libpngChunkMemoryLimit());
   std::optional<png::CarriedChunks> carried = scanCarried(*source, texts);
   if (!carried) return kExitFailure;
+  // One count for the whole job: the measuring pass, where there is one, and the framing itself.
+  JobCpus cpus;
   // A band changes the content's light; without one the image's light levels are the source's.
   if (settings.width >= 0) {
     switch (png::lightLevelsUnderBand(*carried)) {
@@ -99,7 +161,7 @@
         break;
       case png::LightLevelsUnderBand::kMeasure: {
         const std::optional<std::array<unsigned char, 8>> levels =
-            measureLightLevels(*source, settings, texts);
+            measureLightLevels(*source, settings, texts, cpus);
         png::setLightLevels(*carried, levels ? &*levels : nullptr);
         break;
       }
@@ -118,8 +180,7 @@
   if (!out.open()) return kExitFailure;
   const FramePainter painter(static_cast<int>(decoder.width()), static_cast<int>(decoder.height()),
                              settings);
-  const unsigned workers =
-      png::PngWriter::isOneBand(decoder.width(), decoder.height()) ? 1 : io::usableCpus();
+  const unsigned workers = cpus.workersFor(decoder.width(), decoder.height());
   png::PngWriter writer(decoder.width(), decoder.height(), out.sink(), workers);
   if (!writer.start(*carried)) return kExitFailure;
   if (workers > 1) decoder.inflateAhead();
